The code that writes vertex arrays states the byte size of each component format in several places: in the two format switches, and again in the format table that sizes the buffer. If they ever disagree, the written vertices no longer fit the space made for them. The three setupvertexarray forms also repeat the same vertex and component loop, each with its own zero padding. Rewrite this part so that a format's size comes from one place and the loop exists once. The bytes written must stay exactly as they are for every attribute, format and size.

The three setupvertexarray overloads do the same job for different attribute types. Each obtains a destination from beginvertexarray, walks vmap, picks a source element for each output vertex and writes size components. What differs is only where the values come from and, for blends, whether an integer component holds a normalised value or a plain number. The present code does not separate that difference from the mechanics, so the loop is written out in every overload, and the blend overload alone contains three versions of the inner one.

The part that bothers me most is the byte count. putnormalized passes a width to storelil and then returns the same width so that the caller can advance dst. putboneindex repeats this for the integer formats. The array itself is sized through vertexarray::bytesize, which reads vaformats[format].bytes. So the width of a short appears as an argument, as a return value, in a second switch, and in the table. Nothing ties these together, and a disagreement would move dst by a different amount from the one the buffer was sized for.

I see no disagreement today as long as vaformats holds the usual sizes, which the header promises with its remark that the table carries the formats' sizes. This is therefore a restructuring and not a repair of wrong output. The aim is that the width is looked up once per array, from the same function that bytesize uses, and that the code producing a component's bits no longer knows how wide the result is.

That leads to the central split. componentbits takes a format and a double and returns the bits as a uint64_t, and putvertices stores the low bytes with storelil. storelil already takes a 64-bit value and a byte count, so it needs no change. The small formatbytes function keeps the existing rule, including the fallback of 4 bytes for a code outside the table. That fallback matches the final case of componentbits, which treats any unrecognised format as a float, just as the default case of putnormalized does.

The six integer cases of putnormalized follow two patterns. The signed ones multiply by a scale ending in .5, pass the product through roundsigned and clamp it. The unsigned ones multiply by their maximum, add 0.5 and clamp. A small table of scale, lower and upper limit expresses both, and a negative lower limit identifies the signed pattern. The table is indexed by format code, so its order has to follow the enum from IQM_BYTE to IQM_UINT, and the comment says so.

One detail in merging the two patterns is the cast. The unsigned cases now convert the clamped double straight to uint64_t, while the signed ones go through int64_t first so that negative values wrap properly. Going through int64_t for both is safe, because the largest unsigned limit is 4294967295, which fits in an int64_t without loss. The fraction is truncated in the same way on both paths.

Bone numbers need the second mode. putboneindex stores them unscaled in the integer formats and passes them to putnormalized for half, float and double. In componentbits this becomes the whole flag: with an integer format the value is returned as it stands, and otherwise the flag has no effect. Bones are uchar values, so holding them in a double on the way is exact. For IQM_BYTE, bone 200 still ends up as the byte 0xC8, because only the low byte is stored and no signed clamp is applied.

Blend weights in IQM_UBYTE turn out to be the same mode. The present code calls c.serialize and copies the resulting bytes, bypassing putnormalized entirely. Those bytes are already finished numbers, so they can go through the same path with whole set. Forgetting the flag would be a serious mistake: a serialized weight of 64 would be scaled by 255 again and clamped to 255. The decision must also use the format as beginvertexarray leaves it, since that function takes fmt by reference, so I compute the flags after that call.

Padding becomes simpler. The present loops write 0.0 for components beyond those the attribute has, which is every component from the fifth on, and for normals the fourth as well. A value of zero encodes to zero bits in every format: the unsigned formats truncate 0.5 to 0, and the floating formats have an all-zero pattern for positive zero. beginvertexarray already clears the new bytes with memset, so putvertices can skip components past the fourth and simply advance by the full vertex width. I add a comment at that memset because it is now relied upon.

The same default covers a source index outside the attribute array. Vec4 and Vec3 are default constructed as zeros today, and the blend overload builds a blendcombo with no weights and zeroed arrays by hand. In the new form each source function receives four zeros and leaves them untouched when the index is out of range. For a blend this gives zero indexes and zero weights, as the hand-built record probably does after serialize, which the header says yields all zeros without weights.

As a worked example, take a Vec4 attribute component of 0.5 in IQM_UBYTE. Today 0.5 * 255 + 0.5 is 128, one byte 0x80 is stored and 1 is returned. With the table the scale is 255 and the lower limit is 0, so the same expression gives 128, and formatbytes supplies the width of 1. In IQM_USHORT the product plus 0.5 is 32768, stored as the bytes 00 80 in both versions.

For bone 200 in IQM_USHORT, the present switch stores the bytes C8 00. The new code returns 200 from the whole branch and stores it in two bytes with the same result. In IQM_FLOAT both versions convert 200 to a float and store its four bytes. If bone 200 were wrongly treated as normalised in IQM_USHORT, it would saturate at 65535, which makes this a good value for a test.

I considered a table of function pointers with one writer per format. It would choose the writer once per array, but every writer would again carry its own width, which is the duplication I want to remove. Making the format a template parameter has a similar drawback and would instantiate the loop many times. A template over the source function is enough: the loop is written once, and each overload states only which values it takes.

The overload signatures do not change, so callers such as the tangent call with peroutput set continue to compile as they are. Tests should pin the bytes for every format with a positive, a negative and an out-of-range component. They should also cover normals with four components, blend indexes in a byte, a wider integer and a float format, ubyte weights, and a size above 4, where the extra bytes must be zero. Each of these should hold on the present code as well, since the purpose is identical output.

@@ -305,11 +305,11 @@
     return true;
 }
 
+// Bytes of one component of a format; an unknown format is written as a float.
+static int formatbytes(uint format) { return format < (uint)IQM_NUMFORMATS ? vaformats[format].bytes : 4; }
+
 // Bytes of one vertex of the array.
-int vertexarray::bytesize() const {
-    int fmtbytes = format < (uint)IQM_NUMFORMATS ? vaformats[format].bytes : 4;
-    return fmtbytes * (int)size;
-}
+int vertexarray::bytesize() const { return formatbytes(format) * (int)size; }
 
 // A half float from the double's sign, exponent and top 10 fraction bits.
 ushort halfdata(double val) {
@@ -353,60 +353,51 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Writes one normalised component in the given format and returns the bytes written.
-static int putnormalized(uchar *dst, int fmt, double x) {
-    switch (fmt) {
-    case IQM_BYTE:
-        storelil(dst, (uint64_t)(int64_t)clampvalue(roundsigned(x * 127.5), -128, 127), 1);
-        return 1;
-    case IQM_UBYTE:
-        storelil(dst, (uint64_t)clampvalue(x * 255 + 0.5, 0, 255), 1);
-        return 1;
-    case IQM_SHORT:
-        storelil(dst, (uint64_t)(int64_t)clampvalue(roundsigned(x * 32767.5), -32768, 32767), 2);
-        return 2;
-    case IQM_USHORT:
-        storelil(dst, (uint64_t)clampvalue(x * 65535 + 0.5, 0, 65535), 2);
-        return 2;
-    case IQM_INT:
-        storelil(dst, (uint64_t)(int64_t)clampvalue(roundsigned(x * 2147483647.5), -2147483648.0, 2147483647.0), 4);
-        return 4;
-    case IQM_UINT:
-        storelil(dst, (uint64_t)clampvalue(x * 4294967295.0 + 0.5, 0, 4294967295.0), 4);
-        return 4;
-    case IQM_HALF:
-        storelil(dst, halfdata(x), 2);
-        return 2;
-    case IQM_DOUBLE: {
+// The bits of one component in the given format. Integer formats hold x normalised (scaled, rounded
+// and clamped), or the number x itself when whole is set; the other formats hold its value.
+static uint64_t componentbits(int fmt, double x, bool whole) {
+    // Scale and limits of the integer formats, in the order of their codes from IQM_BYTE to IQM_UINT.
+    static const struct {
+        double scale, lo, hi;
+    } intformats[] = {
+        {127.5, -128, 127},
+        {255, 0, 255},
+        {32767.5, -32768, 32767},
+        {65535, 0, 65535},
+        {2147483647.5, -2147483648.0, 2147483647.0},
+        {4294967295.0, 0, 4294967295.0},
+    };
+    if (fmt >= IQM_BYTE && fmt <= IQM_UINT) {
+        if (whole) return (uint64_t)x;
+        double scaled = x * intformats[fmt].scale, lo = intformats[fmt].lo, hi = intformats[fmt].hi;
+        return (uint64_t)(int64_t)clampvalue(lo < 0 ? roundsigned(scaled) : scaled + 0.5, lo, hi);
+    }
+    if (fmt == IQM_HALF) return halfdata(x);
+    if (fmt == IQM_DOUBLE) {
         uint64_t bits;
         memcpy(&bits, &x, 8);
-        storelil(dst, bits, 8);
-        return 8;
-    }
-    default: {
-        float f = (float)x;
-        uint32_t bits;
-        memcpy(&bits, &f, 4);
-        storelil(dst, bits, 4);
-        return 4;
-    }
-    }
-}
-
-// Writes a blend bone number: bytes as they are, wider integers as the number, floats as its value.
-static int putboneindex(uchar *dst, int fmt, uchar bone) {
-    switch (fmt) {
-    case IQM_BYTE:
-    case IQM_UBYTE: storelil(dst, bone, 1); return 1;
-    case IQM_SHORT:
-    case IQM_USHORT: storelil(dst, bone, 2); return 2;
-    case IQM_INT:
-    case IQM_UINT: storelil(dst, bone, 4); return 4;
-    default: return putnormalized(dst, fmt, bone);
-    }
-}
-
-// Finds or makes the output array of an attribute, checks it is in step and grows it by the input's vertices.
+        return bits;
+    }
+    float f = (float)x;
+    uint32_t bits;
+    memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Fills the zeroed output vertices at dst: values(i, v) sets the components output vertex i has,
+// the others stay 0.
+template <class F>
+static void putvertices(uchar *dst, int fmt, int size, bool whole, F values) {
+    int bytes = formatbytes((uint)fmt), used = size < 4 ? size : 4;
+    for (int i = 0; i < vmap.length; i++, dst += bytes * size) {
+        double v[4] = {0, 0, 0, 0};
+        values(i, v);
+        for (int k = 0; k < used; k++) storelil(dst + k * bytes, componentbits(fmt, v[k], whole), bytes);
+    }
+}
+
+// Finds or makes the output array of an attribute, checks it is in step and grows it by the input's vertices,
+// all zero; fmt and size become those the input declares. Returns the first new vertex.
 static uchar *beginvertexarray(int type, int &fmt, int &size, int first) {
     const char *customname = nullptr;
     for (int i = 0; i < evarrays.length; i++) {
@@ -443,6 +434,7 @@
     long long bytes = (long long)vmap.length * va.bytesize();
     if (bytes > 0x7FFFFFFF - va.data.length) fatal("out of memory");
     uchar *dst = va.data.reserve((int)bytes);
+    // putvertices relies on this for the components an attribute does not have.
     memset(dst, 0, (size_t)bytes);
     va.data.length += (int)bytes;
     return dst;
@@ -451,45 +443,34 @@
 // Position, texcoord, tangent, color or custom attribute; per output vertex when peroutput is set.
 void setupvertexarray(const vector<Vec4> &attribs, int type, int fmt, int size, int first, bool peroutput) {
     uchar *dst = beginvertexarray(type, fmt, size, first);
-    for (int i = 0; i < vmap.length; i++) {
+    putvertices(dst, fmt, size, false, [&](int i, double *v) {
         int src = peroutput ? i : vmap[i].index;
-        Vec4 v = attribs.inrange(src) ? attribs[src] : Vec4();
-        for (int k = 0; k < size; k++) dst += putnormalized(dst, fmt, k < 4 ? v[k] : 0.0);
-    }
+        if (!attribs.inrange(src)) return;
+        for (int k = 0; k < 4; k++) v[k] = attribs[src][k];
+    });
 }
 
 // Normal attribute, taken through each output vertex's normal index; a fourth component is 0.
 void setupvertexarray(const vector<Vec3> &attribs, int type, int fmt, int size, int first) {
     uchar *dst = beginvertexarray(type, fmt, size, first);
-    for (int i = 0; i < vmap.length; i++) {
+    putvertices(dst, fmt, size, false, [&](int i, double *v) {
         int src = vmap[i].weld;
-        Vec3 n = attribs.inrange(src) ? attribs[src] : Vec3();
-        for (int k = 0; k < size; k++) dst += putnormalized(dst, fmt, k < 3 ? n[k] : 0.0);
-    }
+        if (!attribs.inrange(src)) return;
+        for (int k = 0; k < 3; k++) v[k] = attribs[src][k];
+    });
 }
 
 // Blend indexes (bone numbers) or blend weights (ubyte: serialized to sum 255).
 void setupvertexarray(const vector<blendcombo> &attribs, int type, int fmt, int size, int first) {
     uchar *dst = beginvertexarray(type, fmt, size, first);
-    for (int i = 0; i < vmap.length; i++) {
+    // Bone numbers and serialized weights are stored as the numbers they are.
+    bool indexes = type == IQM_BLENDINDEXES, serialized = !indexes && fmt == IQM_UBYTE;
+    putvertices(dst, fmt, size, indexes || serialized, [&](int i, double *v) {
         int src = vmap[i].index;
-        blendcombo c;
-        if (attribs.inrange(src)) c = attribs[src];
-        else {
-            c.numweights = 0;
-            for (int k = 0; k < 4; k++) {
-                c.weights[k] = 0;
-                c.bones[k] = 0;
-            }
-        }
-        if (type == IQM_BLENDINDEXES) {
-            for (int k = 0; k < size; k++) dst += putboneindex(dst, fmt, k < 4 ? c.bones[k] : 0);
-        } else if (fmt == IQM_UBYTE) {
-            uchar b[4];
-            c.serialize(b);
-            for (int k = 0; k < size; k++) *dst++ = k < 4 ? b[k] : 0;
-        } else {
-            for (int k = 0; k < size; k++) dst += putnormalized(dst, fmt, k < 4 ? c.weights[k] : 0.0);
-        }
-    }
-}
+        if (!attribs.inrange(src)) return;
+        const blendcombo &c = attribs[src];
+        uchar b[4] = {0, 0, 0, 0};
+        if (serialized) c.serialize(b);
+        for (int k = 0; k < 4; k++) v[k] = indexes ? c.bones[k] : serialized ? b[k] : c.weights[k];
+    });
+}
